Several fuzzy tests accept a wrong set because they look at only one point of it or at its peak. A set cut to strength 0.6 and a set scaled by 0.6 have the same peak. A list union that simply copied the second list would also pass. The test with named sets never looks at the combined level. Please make the tests for assertion, correlation, list union, named duplicates and combined rule conclusions pin down the outline of the resulting sets, with failure messages that say which set and which point is wrong. Keep the present checks.

The fuzzy tests mostly judge a set by one or two memberships. That is enough to notice that something happened, but often not enough to tell the right operation from a neighbouring wrong one. I want the affected tests to describe the outline of the set they expect: where it is zero, where it rises, and how high it gets.

The clearest case is correlation under the default method. The comment says the height is cut to the strength, and the check is that Peak(Derived) is 0.6. Scaling every membership by 0.6 gives that peak as well, so the check cannot tell fcmProduct from the minimum. For the triangle with its top at 50, the membership at 45 is 0.5. Cutting at 0.6 leaves 0.5 there, while scaling by 0.6 gives 0.3. A sample at 45 therefore separates the two methods, and the peak does not.

The list test has a similar gap. After FuzzyUnion(A, B, foZadeh), element 0 is read only at 20 and element 1 only at 40, and these are the peaks that come from B. If the engine replaced the elements of A with those of B, both reads would still give 1.0. The first peak is the evidence that a union took place: at 10 the correct element 0 has membership 1, whereas Tri(20) alone has 0 there. The same holds at 30 for element 1.

The test with the named sets says in a comment that the newer fact holds the combined set, but it checks only that one fact remains and that this fact is High. If High kept its own triangle around 60, the test would pass. The expected result is a set with peaks at 40 and 60 and a zero at 50, so I want that stated as a check and not only as a comment.

The test with several firings has the same weakness as the correlation test. It reads the combined heater only at 100, where 0.6 is the right answer for a cut and also for a scaled set. The term strong has membership 0.5 at 75, so a cut at 0.6 leaves 0.5 there, while scaling by 0.6 would give 0.3. At 60, where strong is 0.2, the cut must leave 0.2.

I could write more EXPECT_NEAR lines in each test, but five or six per set would bury the intent, and each message would need its own text for the point. A small table of X and Y pairs reads like the outline it describes. I therefore add a struct TExpectedDegree and a function ExpectShape that walks the table and reports the name of the set and the X that failed. Both belong in front of the first fixture, in the unnamed namespace, so that tests outside that fixture can use them too.

Another way is to compare the points of the set directly, since Peak already walks Count and Y. I prefer not to, because the same membership function can probably be stored with a different number of points, for instance with a redundant one after a union. DegreeOfMembership asks what the test cares about and does not tie it to the way the library stores its points.

Plain triangles come up often enough to deserve a short form. TriangleShape gives both feet, both halfway points and the top for a given peak and height. The correlation test uses it for the value at strength 1, for the source fact, and for the product method, where a height of 0.5 gives 0.25 at 45 and 0.5 at 50. The cut set is no triangle, so its table is written out, with 0.6 at 47, 50 and 53 and 0.5 at 45 and 55.

For the unconditional assertion case, all samples must be zero, because the two triangles meet only at 50. For the ordinary case, 40 and 60 are 1, 35 and 65 are 0.5, and 30, 50 and 70 are 0. The existing checks at 45 and 55 stay where they are, driven by At45 and At55. One variable for the height of the peaks covers both cases with a single table, and the label says whether the union or the intersection failed.

Lists of different lengths need a little care. Today the test proves that element 0 is still the same value object after the union with the one-element list C. That does not exclude a change inside the set that the value holds. I include 90, the peak of C, with membership 0 in both tables and run the same tables again after the second call. If C had been merged into either element, the sample at 90 would become 1.

The source fact in the correlation test deserves the same treatment. Peak(Source) at 1.0 shows that its top was not lowered, but the comment promises that the fact is untouched. Its outline is compared after the minimum method and again after the product method, because Other is built from the same Shared value and a scaling that wrote through to it would reach Source.

In the test with several firings I also look at the heaters that are not named "all". The comment there gives 0.4 for the room at 13 and 0.6 for the one at 12, so the attic heater must be cut at 0.4 and the porch heater at 0.6. At 75 this gives 0.4 for the attic and 0.5 for the porch. Counting two such heaters keeps the loop from passing with nothing to check.

The tolerance needs a choice. Sets built from literal numbers are compared to 1e-6, as the neighbouring checks do, so that is the default. In the rule test the strength comes out of matching, and the existing check there allows 1e-4, so I pass that value. ExpectShape stops with ASSERT_NE when there is no set, which is allowed because it returns void, and otherwise continues through the table so that one run shows each wrong point.

No engine behaviour changes, and each number follows from the triangles, the term or the strengths that the tests already state. I sample at feet, peaks, halfway points and flat parts, where the expected value can be worked out by hand. What still has to be confirmed by running the suite is that the library's rounding at the crossing points, such as 46 and 54 for the cut triangle, stays within the tolerance at the samples beside them.

@@ -18,6 +18,32 @@
 
 namespace norvale {
 namespace {
+
+// The degree of membership Y that a fuzzy set must have at X.
+struct TExpectedDegree {
+  double X, Y;
+};
+
+// Checks the outline of a fuzzy set at several points. One point is often not enough: a set cut to
+// 0.6 and a set scaled by 0.6 have the same peak, and a union agrees with its second operand at
+// that operand's peak. What names the set in the message of a failed check. Callers whose
+// strength comes out of a rule's match pass a wider Tolerance.
+void ExpectShape(TIFuzzySet* Set, const std::vector<TExpectedDegree>& Shape,
+                 const std::string& What, double Tolerance = 1e-6) {
+  ASSERT_NE(Set, nullptr) << What;
+  for (const TExpectedDegree& D : Shape)
+    EXPECT_NEAR(Set->DegreeOfMembership(D.X), D.Y, Tolerance) << What << " at " << D.X;
+}
+
+// The outline of a triangle from Peak - 10 to Peak + 10 with its top at Height: both feet, both
+// halfway points and the top.
+std::vector<TExpectedDegree> TriangleShape(double Peak, double Height = 1.0) {
+  return {{Peak - 10, 0.0},
+          {Peak - 5, Height / 2},
+          {Peak, Height},
+          {Peak + 5, Height / 2},
+          {Peak + 10, 0.0}};
+}
 
 class FuzzyAssertTest : public ::testing::Test {
  protected:
@@ -89,6 +115,18 @@
     // of two triangles that meet only at 50 is empty there.
     EXPECT_NEAR(S->DegreeOfMembership(45), C.At45, 1e-6) << C.Unconditional;
     EXPECT_NEAR(S->DegreeOfMembership(55), C.At55, 1e-6) << C.Unconditional;
+    // The union has both full triangles with a zero between them; the intersection is zero
+    // everywhere, also at the two former peaks.
+    const double Top = C.Unconditional ? 0.0 : 1.0;
+    ExpectShape(S,
+                {{30, 0.0},
+                 {35, Top / 2},
+                 {40, Top},
+                 {50, 0.0},
+                 {60, Top},
+                 {65, Top / 2},
+                 {70, 0.0}},
+                C.Unconditional ? "intersection" : "union");
     // The handler captures the loop-local Retracted by reference, so it is cleared before that
     // variable goes out of scope.
     Engine->OnRetraction.Clear();
@@ -106,11 +144,18 @@
   Engine->OnFuzzyCorrelation = [&](TObject*, const IFact&, float, bool&) { ++Events; };
   Engine->FuzzyCorrelation(Derived, 1.0f);
   EXPECT_EQ(Events, 0);  // strength 1 changes nothing
+  ExpectShape(Derived->GetValue("level")->FuzzyPtr(), TriangleShape(50), "strength 1");
   // Under the default method the height is cut to the strength, so the peak of 1 becomes 0.6.
   Engine->FuzzyCorrelation(Derived, 0.6f);
   EXPECT_EQ(Events, 1);
   EXPECT_NEAR(Peak(Derived), 0.6, 1e-6);
+  // The cut leaves the slopes below 0.6 alone and makes the top flat. Scaling would give the same
+  // peak but 0.3 at 45.
+  ExpectShape(Derived->GetValue("level")->FuzzyPtr(),
+              {{40, 0.0}, {45, 0.5}, {47, 0.6}, {50, 0.6}, {53, 0.6}, {55, 0.5}, {60, 0.0}},
+              "minimum");
   EXPECT_NEAR(Peak(Source), 1.0, 1e-6);  // the fact that bound the value is untouched
+  ExpectShape(Source->GetValue("level")->FuzzyPtr(), TriangleShape(50), "source after minimum");
   EXPECT_NE(Derived->GetValue("level").Get(), Shared.Get());
   // Product scales every membership instead: Tri(50) is 0.5 at 45, times 0.5 gives 0.25, where the
   // minimum would give 0.5.
@@ -118,6 +163,10 @@
   IFact Other = Reading("cellar", Shared);
   Engine->FuzzyCorrelation(Other, 0.5f);
   EXPECT_NEAR(Other->GetValue("level")->FuzzyPtr()->DegreeOfMembership(45), 0.25, 1e-6);
+  // The scaled set is still a triangle, half as high, and Source keeps its full one although Other
+  // was built from the same value.
+  ExpectShape(Other->GetValue("level")->FuzzyPtr(), TriangleShape(50, 0.5), "product");
+  ExpectShape(Source->GetValue("level")->FuzzyPtr(), TriangleShape(50), "source after product");
   Engine->OnFuzzyCorrelation.Clear();
   IFactTemplate Plain = Engine->CreateFactTemplate("plain");
   // A template with no fuzzy slot has nothing to correlate, which is an error rather than a no-op.
@@ -132,12 +181,25 @@
   Engine->FuzzyUnion(A, B, foZadeh);
   EXPECT_NEAR(A->AsList()->Get(0)->FuzzyPtr()->DegreeOfMembership(20), 1.0, 1e-6);
   EXPECT_NEAR(A->AsList()->Get(1)->FuzzyPtr()->DegreeOfMembership(40), 1.0, 1e-6);
+  // The first peak of each element comes from A itself, so it shows that B's element was united
+  // with A's and did not replace it. The triangles cross halfway between the peaks at 0.5. The
+  // sample at 90 is for the union with C below.
+  const std::vector<TExpectedDegree> First = {
+      {0, 0.0}, {10, 1.0}, {15, 0.5}, {20, 1.0}, {30, 0.0}, {90, 0.0}};
+  const std::vector<TExpectedDegree> Second = {
+      {20, 0.0}, {30, 1.0}, {35, 0.5}, {40, 1.0}, {50, 0.0}, {90, 0.0}};
+  ExpectShape(A->AsList()->Get(0)->FuzzyPtr(), First, "element 0");
+  ExpectShape(A->AsList()->Get(1)->FuzzyPtr(), Second, "element 1");
   IIEValue C = NewList(NewRef<TValueVector>(std::initializer_list<IIEValue>{Tri(90)}));
   IIEValue Before = A->AsList()->Get(0);
   // C has one element against A's two, so nothing is combined and A's first element stays the same
   // object.
   Engine->FuzzyUnion(A, C, foZadeh);
   EXPECT_EQ(A->AsList()->Get(0).Get(), Before.Get());
+  // The sets inside the elements are as they were too: C's peak at 90 reached neither of them.
+  ASSERT_EQ(A->AsList()->Count(), 2);
+  ExpectShape(A->AsList()->Get(0)->FuzzyPtr(), First, "element 0 after the shorter list");
+  ExpectShape(A->AsList()->Get(1)->FuzzyPtr(), Second, "element 1 after the shorter list");
 }
 
 TEST_F(FuzzyAssertTest, MinActivationStrengthIsClampedAndReachesTheNetwork) {
@@ -223,6 +285,16 @@
   ASSERT_EQ(E->FactList().size(), 1u);
   // The newer fact is the one kept, holding the combined set.
   EXPECT_EQ(E->FactList()[0], High);
+  // The peak at 40 comes from the retracted fact, the one at 60 from High's own set.
+  ExpectShape(High->GetValue("level")->FuzzyPtr(),
+              {{30, 0.0},
+               {40, 1.0},
+               {45, 0.5},
+               {50, 0.0},
+               {55, 0.5},
+               {60, 1.0},
+               {70, 0.0}},
+              "low and high combined");
   // The references are released before Free, as in the fixture's TearDown.
   Low = High = nullptr;
   T = nullptr;
@@ -414,6 +486,27 @@
   ASSERT_EQ(All.size(), 1u);
   // 13 is cold to 0.4, 12 to 0.6: the union of the two weakened sets reaches 0.6.
   EXPECT_NEAR(Membership(All[0], "power", 100), 0.6, 1e-4);
+  // Strong rises from 0 at 50 to 1 at 100. The cut at 0.6 leaves the slope up to 80 alone, where
+  // scaling by 0.6 would give 0.3 at 75.
+  ExpectShape(All[0]->GetValue("power")->FuzzyPtr(),
+              {{50, 0.0}, {60, 0.2}, {75, 0.5}, {80, 0.6}, {90, 0.6}, {100, 0.6}}, "all", 1e-4);
+  // The heaters named after the rooms are facts of their own, each cut to the strength of its one
+  // firing.
+  int Single = 0;
+  for (const IFact& F : FactsOf("heater")) {
+    const std::string Name = F->GetValue("name")->AsString();
+    if (Name == "all") continue;
+    ++Single;
+    const double Strength = Name == "attic" ? 0.4 : 0.6;
+    ExpectShape(F->GetValue("power")->FuzzyPtr(),
+                {{50, 0.0},
+                 {60, 0.2},
+                 {75, std::min(0.5, Strength)},
+                 {90, Strength},
+                 {100, Strength}},
+                Name, 1e-4);
+  }
+  EXPECT_EQ(Single, 2);
 }
 
 }  // namespace
